When the popup blocker refuses a popup, the status bar shows only a count such as "Blocked: 3". The user cannot see what was refused, and cannot get a wanted popup back without turning the blocker off and repeating the action.

Clicking the blocker's status panel should list the web addresses of the ten latest refused popups, newest first and without repeats. Choosing one opens it in a new browser window and takes it off the list. The user can also clear the list, and turning the blocker off empties it. The count and its text stay as they are.

When the blocker is on, `NewWindow2` raises `BlockedCount`, writes "Blocked: " and the number into panel 1, sets `cancel` and returns `nullptr`. The address is stored just before that in `m_popupAddress`, but this is a single string, so the next popup overwrites it. After three refusals the user reads "Blocked: 3" and two of the three addresses are already gone. The third is still in memory, but nothing on the panel shows it or lets the user act on it.

This matters because a blocker is sometimes wrong. A login window or a printable receipt is a popup too, and the only remedy today is to switch the blocker off and make the page ask again. The information needed for a better remedy passes through `NewWindow2` on every refusal. It only has to be kept and offered in the place where the count already appears.

The first question is where to keep the list. `m_popupAddress` cannot serve, because it has another job: it identifies the pending popup's own navigation, so it must stay one exact address. A new list member in the window class would work, but every widget already has an ordered list of actions. Each refused popup can therefore be a `QAction` on panel 1 with the address as its data. The panel owns the actions, they go away with it, and the class declaration does not have to change.

Setting the panel's context menu policy to `Qt::ActionsContextMenu` would show those actions with hardly any code, but only on a right click. A user who sees "Blocked: 1" will more likely click it with the left button. I therefore write a small event filter, `BlockedListFilter`, in the same form as the search box's filter: a `QObject` that is a child of what it watches. It handles the context menu event and a left button release inside the panel, and lets everything else through. The image and caption inside the panel are labels, which should leave plain clicks to their parent, so clicks on them reach the filter too.

The filter opens the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. That avoids a nested event loop inside an event filter, during which the window could be closed. If the list is empty, the filter returns false and the click does what it does today. To show that there is something to click, the panel gets a pointing hand cursor while it has entries. I leave the hint alone, because "Popup Blocker is off." and its counterpart describe the blocker's state, and existing checks probably rely on those texts.

Choosing an entry calls `host().browseUrl`, the frame's existing way to open a new Web Browser window on an address. By default it records the visit in the history, which is right for a page the user asked for. Handing the popup back to the page that wanted it is not possible at that point, because the request was already answered with `nullptr`. The new window is therefore an ordinary browser window without a link to its opener.

That limit decides which popups are worth listing. A page can open a blank window and write into it by script, or open a blob address that belongs to the page. Opened on its own, such an address would give the user an empty or broken window. I list only addresses whose scheme is http or https. The others are still refused and still counted, so the number can be larger than the list.

Some pages ask for the same popup on every click. If each refusal added an entry, one persistent page would push everything else out. An address that is already listed is removed and added again on top. Take three refusals for addresses A, B and A. Today panel 1 reads "Blocked: 3" and a click on it shows nothing. With the new code it still reads "Blocked: 3", and a click lists A, then B.

The list also needs an upper bound, because a window can stay open for a long time. `kBlockedListLength` is 10, which makes a menu that can be read at a glance. With eleven refusals for eleven different addresses, the caption reads "Blocked: 11" and the menu holds the ten latest, since the oldest entry is dropped before the new one goes in. Duplicates are removed before the length is checked, so repeating a listed address never costs another entry its place.

The captions need some care. Addresses can be very long, so the text is elided in the middle at 480 pixels, which keeps the site and the end of the address readable. An ampersand in an action's text marks a mnemonic, so a query such as `?a=1&b=2` would lose its ampersand in the menu. Doubling it after eliding shows it correctly. The full address goes into the entry's tooltip in fully encoded form, so it contains no character that Qt could take for markup. The action's data keeps the address exactly as it arrived, and that is what gets opened.

Lifetime is the other delicate point. An entry removes itself while its own `triggered` signal is being delivered, so it must not be deleted on the spot. `forgetBlockedPopup` takes the action off the panel at once and leaves the deletion to `deleteLater()`. The same function serves the duplicate, the overflow and the clearing case, and it drops the hand cursor when the last entry goes. If a refusal arrives while the menu is open, the menu simply loses any action that gets deleted, because Qt detaches a destroyed action from its widgets.

Turning the blocker off already removes the panel's image and caption in `TBXBBLockerClick`. A list that still opened from an apparently empty panel would be confusing, so it is cleared there as well, and the comment above that function has to say so. `BlockedCount` keeps its value, as it does now. If it stands at 3 and the blocker is switched off and on again, the next refusal reads "Blocked: 4" with one entry in the list. The menu's own "Clear List" item empties the list without touching the caption, because the count records refusals and not open entries.

Opening a listed popup should not disturb the pending popup logic. `PopupPending` and `m_popupAddress` belong to the window that refused the popup, while the chosen address is loaded in another window with its own state. The refusal path keeps its order too: the entry is added after the caption is set, and then `cancel` and the return value follow as before.

A test should turn the blocker on, call `NewWindow2` with a few addresses and read `statusPanel(1)->actions()`. It should pin down the order, the move to the top, the limit of ten, and that a blank address raises the count without adding an entry. Triggering an entry should reach the host's `browseUrl` with the unaltered address and shorten the list by one. A left click on the panel should bring up the menu, and switching the blocker off should leave no actions. The caption should match today's text throughout.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,6 +61,10 @@
 constexpr int kImageSecurePage = 55;
 // Caption colour of the status-text panel 0 and the title panel 2.
 const QColor kNavy(0, 0, 128);
+// The refused popups that panel 1 lists at most, and the width in pixels at which an address in
+// that list is elided.
+constexpr int kBlockedListLength = 10;
+constexpr int kBlockedTextWidth = 480;
 
 // Watches the search box and its list for the keys and clicks that choose an
 // entry, so that only those (not a focus change) run a search. The box holds
@@ -122,6 +128,101 @@
     std::function<void()> m_onEnter;
 };
 
+// The popups that the blocker refused are listed as the actions of its status panel, the latest
+// first, each with the popup's address as its data. The panel owns the actions.
+
+// Takes one entry off the list. Its deletion waits, as it may be the entry being triggered.
+void forgetBlockedPopup(QWidget* panel, QAction* entry) {
+    panel->removeAction(entry);
+    entry->deleteLater();
+    if (panel->actions().isEmpty())
+        panel->unsetCursor();
+}
+
+void clearBlockedPopups(QWidget* panel) {
+    const QList<QAction*> entries = panel->actions();
+    for (QAction* entry : entries)
+        forgetBlockedPopup(panel, entry);
+}
+
+// Puts `address` on top of the list. Choosing the entry takes it off the list and calls `open`.
+void listBlockedPopup(QWidget* panel, const QString& address,
+                      const std::function<void(const QString&)>& open) {
+    // Any other address (a blank window, a blob) means something only to the page that asked for
+    // it, so there is nothing to open later.
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return;
+    // An address listed already moves to the top. Only then is the list cut, so that a repeated
+    // popup costs no other entry its place.
+    const QList<QAction*> entries = panel->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == address)
+            forgetBlockedPopup(panel, entry);
+    }
+    while (panel->actions().size() >= kBlockedListLength)
+        forgetBlockedPopup(panel, panel->actions().constLast());
+
+    // A single ampersand would be taken for a mnemonic.
+    QString caption = panel->fontMetrics().elidedText(address, Qt::ElideMiddle, kBlockedTextWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(caption, panel);
+    entry->setData(address);
+    // Fully encoded, the address holds nothing that a tooltip would take for markup.
+    entry->setToolTip(url.toString(QUrl::FullyEncoded));
+    QObject::connect(entry, &QAction::triggered, panel, [panel, entry, address, open] {
+        forgetBlockedPopup(panel, entry);
+        open(address);
+    });
+    panel->insertAction(panel->actions().value(0), entry);
+    // The hand says that the panel has a list to open.
+    panel->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the list of refused popups when the blocker's status panel is clicked with the left
+// button or asked for its context menu. The labels in the panel leave their clicks to it.
+class BlockedListFilter : public QObject {
+public:
+    // The filter is a child of the panel, so it dies with the panel.
+    explicit BlockedListFilter(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Swallows only the event that opens the list.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return openList(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_panel->rect().contains(mouse->position().toPoint()))
+                return openList(mouse->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+private:
+    // False when there is nothing to list.
+    bool openList(const QPoint& position) {
+        if (m_panel->actions().isEmpty())
+            return false;
+        auto* menu = new QMenu(m_panel);
+        menu->setObjectName(QStringLiteral("BlockedPopups"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addActions(m_panel->actions());
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+        connect(clear, &QAction::triggered, m_panel,
+                [panel = m_panel] { clearBlockedPopups(panel); });
+        menu->popup(position);
+        return true;
+    }
+
+    QWidget* m_panel;
+};
+
 }  // namespace
 
 // Number of live browser windows in the process, changed only in the constructor and destructor.
@@ -492,6 +593,8 @@
     m_panels[0]->setMinimumWidth(120);
     m_panels[0]->setMaximumWidth(QWIDGETSIZE_MAX);
     m_panels[0]->setImage(m_images.icon(kImagePlainPage), kImagePlainPage);
+    // A click on the blocker's panel opens the list of the popups it refused.
+    new BlockedListFilter(m_panels[1]);
     m_panels[4]->setHint(QStringLiteral("Progress Of Download"));
     // The progress bar lives inside panel 4 and runs 0 to 100. Its visibility is driven by
     // BeforeNavigate2, ProgressChange and DocumentComplete.
@@ -714,6 +817,10 @@
     if (m_settings.blocker) {
         ++BlockedCount;
         m_panels[1]->setCaption(QStringLiteral("Blocked: ") + QString::number(BlockedCount));
+        // The user may still want it: chosen from the panel's list, it opens in a window of its
+        // own.
+        listBlockedPopup(m_panels[1], address,
+                         [this](const QString& popup) { host().browseUrl(popup); });
         cancel = true;
         return nullptr;
     }
@@ -819,7 +926,7 @@
 }
 
 // The new state goes into m_settings and is written at destruction. Turning the blocker off clears
-// panel 1's image, count and hint text, but BlockedCount keeps its value.
+// panel 1's image, count, hint text and list of refused popups, but BlockedCount keeps its value.
 void TbrowserFrm::TBXBBLockerClick(bool checked) {
     m_settings.blocker = checked;
     if (checked) {
@@ -829,6 +936,7 @@
     }
     m_panels[1]->setImage(QIcon(), -1);
     m_panels[1]->setCaption(QString());
+    clearBlockedPopups(m_panels[1]);
     m_panels[1]->setHint(QStringLiteral("Popup Blocker is off."));
 }
 
